The end-to-end tests for the organisation structure open department forms and save them, but leaving a form without saving is not covered. A form that wrote its draft to the portal on closing would go unnoticed. Please cover an administrator abandoning both a new department and an edited one, and confirm against the portal that the departments and their people stay as they were.

The comment on the fixture sums up the situation: each test signs in, opens the screen, opens a form and saves. The other way out of a form is `OrgStructure::closeForm()`, which stands for "Назад" and "Отменить" and promises to return to the screen with nothing changed. That promise matters most against a real portal, because a stray POST or PATCH alters data that other people see. I want a case that fills in a form, closes it and then looks at what the portal holds.

The check has to read the portal, not just the client. `list()` returns the frame's shared `DepartmentList`, which keeps its rows between requests, so reading it right after `closeForm()` would only show that the client added nothing locally. A `DepartmentListViewer` requests the list again when it starts showing, so a small `reloadList()` helper next to `list()` can hold one until loading ends. It also expects `error()` to be false, because a failed request may leave the older rows in place and make the comparison meaningless. I prefer this to counting requests through `sentCount()`: the count would also include unrelated reads, and the outcome in the portal is what matters.

Both modes need covering, since a new department would go out as a POST and an edited one as a PATCH. For the new department I set a name, a head and a member and expect `canSave()`, so that the draft is one that could really have been saved. For the edit I rename the first department and toggle one offered member, then expect `modified()`. `toggleMember()` either adds or removes, so the membership differs in both cases. I take people by their position in the member offers, because the test does not care who they are. Both ids for the new department are read before the head is chosen, since a chosen head is no longer offered as a member.

Suppose the portal starts with 5 departments and closing the create form wrongly posts the draft. Today no test takes that path, so the sixth department goes unnoticed. With the new case the reload gives a count of 6 against a `before` of 5, and the test fails. Likewise, if the abandoned rename were sent, `nameOf(kept.id)` would give "Отдел черновиков-2" instead of the name held in `kept`. `kept` is a copy because the reload may replace the list's entries.

Names and counts would still miss a person who was moved, so I also compare the full account-to-department map from `departmentsOfAccounts()` before and after. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how a `QHash` is printed. The case leaves no data behind, so its position among the other tests should not matter. The fixture comment has to change as well, because it would no longer be true that each test saves.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test signs in, opens the screen, opens a form through it and saves. The department list
+// Each test signs in, opens the screen, opens a form and saves or leaves it. The department list
 // belongs to the harness's frame, not to the screen, so it can be read after a form or a viewer
 // has gone. What a test changes stays in the portal, so tests look people and rows up instead of
 // counting on fixed positions.
@@ -97,6 +97,14 @@
                                 user[QLatin1String("department")][QLatin1String("id")].toString());
         }
         return departmentOf;
+    }
+    // Asks the portal for the departments again, so that what is read afterwards is its answer and
+    // not just what the client kept.
+    void reloadList() {
+        DepartmentListViewer viewer(&list());
+        ASSERT_TRUE(waitUntil([&] { return !list().loading(); }));
+        // After a failed request the older rows may still be there.
+        EXPECT_FALSE(list().error());
     }
     DepartmentList& list() { return harness.frame().departments(); }
 
@@ -249,6 +257,45 @@
     }
 }
 
+// Leaving a form drops what it holds: neither a new department nor an edit reaches the portal.
+TEST_F(OrgEndToEnd, AFormClosedWithoutSavingChangesNothing) {
+    signIn(QStringLiteral("ADMIN"));
+    auto screen = openScreen();
+    const int before = list().count();
+    // A copy, as the reload below may replace the list's entries.
+    const Department kept = list().departments().first();
+    const QHash<QString, QString> departmentOf = departmentsOfAccounts();
+
+    // Both ids are read before the head is chosen, who is then no longer offered as a member.
+    screen->openCreate();
+    auto form = openForm(*screen);
+    const EmployeeOptionsModel& offers = *form->memberOptions();
+    ASSERT_GT(offers.rowCount(), 1);
+    const QString head = offers.index(0).data(EmployeeOptionsModel::UserIdRole).toString();
+    const QString member = offers.index(1).data(EmployeeOptionsModel::UserIdRole).toString();
+    form->setName(QStringLiteral("Отдел черновиков"));
+    form->chooseHead(head);
+    form->toggleMember(member);
+    EXPECT_TRUE(form->canSave());
+    screen->closeForm();
+    EXPECT_EQ(screen->form(), QString());
+
+    screen->select(list().indexOf(kept.id));
+    screen->openEdit();
+    form = openForm(*screen);
+    form->setName(QStringLiteral("Отдел черновиков-2"));
+    form->toggleMember(
+        form->memberOptions()->index(0).data(EmployeeOptionsModel::UserIdRole).toString());
+    EXPECT_TRUE(form->modified());
+    screen->closeForm();
+    EXPECT_EQ(screen->form(), QString());
+
+    reloadList();
+    EXPECT_EQ(list().count(), before);
+    EXPECT_EQ(list().nameOf(kept.id), kept.name);
+    EXPECT_TRUE(departmentsOfAccounts() == departmentOf) << "someone changed departments";
+}
+
 // Rights depend on the selected row: the same screen allows editing on the head's own department
 // and refuses it on the others, while adding and deleting stay refused throughout.
 TEST_F(OrgEndToEnd, AHeadEditsTheirOwnDepartmentAndNoOther) {
